The edit tests for the contact page check a save that swaps one linked company for another. They say less about a save that adds a link, drops one or leaves the links alone, or about a form that is changed and then cancelled. Where a save is cancelled midway or a delete is dismissed, the checks count particular requests, so an unexpected write elsewhere would pass. Please cover those edit cases and make these checks account for every write the page sends. A stray write here silently changes somebody's stored contacts.

The swap test already has the right idea. After the save it collects each request whose method is not GET, in the order the proxy received them, and requires three: the PATCH of the contact, the POST for the new link and the DELETE for the dropped one. That is a statement about all writes, so a fourth request or a different order fails it. The collection is a lambda local to that one test, however, so no other test can use it.

The test that cancels during a held save is weaker. It checks that there was no POST and no DELETE on `/rest/v1/company_contacts`, and no GET on `/rest/v1/contacts`. It does not check that the contact was patched exactly once. If the form sent its PATCH twice, the stored name would still be the new one and the three counts would still be 0, so the test would pass.

The dismissed delete has a similar hole. It counts DELETE requests under `/rest/v1/contacts` and expects 0. `RecordingProxy::count` matches by path prefix, and `/rest/v1/company_contacts` does not begin with `/rest/v1/contacts`. A page that removed the contact's links before the user had answered would therefore send a DELETE that this count misses, and the other two checks would not notice either: the page would still be current and the contact row would still exist.

There is also a gap in what a save is asked to do. A swap always has one link to add and one to drop, so it cannot tell a form that writes each difference from a form that always sends both kinds of request. The separate cases are the informative ones: one company added beside the existing one, the only company dropped, and no chip touched at all.

The fix starts by moving the lambda into a function in the anonymous namespace, `writesSent`, with the same `r.method != "GET"` condition. The swap test then calls it and keeps its checks on size, order and content unchanged. I do not narrow the condition to a list of known write methods, because an unforeseen method should show up in the result and not be skipped.

For the three link cases I use a data-driven test, since the steps are identical and only the clicked chips and the outcome differ. Each row gives the chips to click, the expected writes as method and path, and whether each of the two companies ends up linked. Comparing a whole `QStringList` puts count and order into one `QCOMPARE`. With the second company added, the expected list is the PATCH on contacts followed by the POST on company_contacts, and a needless DELETE makes the actual list longer, so the comparison fails.

The method and path do not say which company was written, so a POST with the wrong id would match the list. I cover that through the stored rows: one query per company on `company_contacts`, filtered by both ids, compared with the expected flags. This also avoids tying the new test to how the request names the company, which the swap test already pins.

In all three rows I change the contact's name too. The form probably sends the PATCH even when no field differs, but I have no firm basis for that, and the link cases do not need to settle it. With a changed name, the PATCH is expected in any case, and the row without a clicked chip shows that a plain field change leaves the links alone.

Cancelling a changed form needs its own test, because here the right number of writes is zero. The test types a new name and an e-mail, toggles both chips and presses Cancel. It then waits 50 ms, as the dismissed delete does, because there is no event that announces that nothing was sent. After that `writesSent` must be empty and the page title must still be the old name.

An empty list of writes does not show that the typed values are gone, since a form could keep them and offer them again. So the test opens the form a second time and checks that the name is the stored one, the e-mail is empty and only the linked company is chosen. I expect this to hold, as the form probably fills itself from the contact whenever it opens. I also assume that Cancel closes a changed form without a further question, which the cancel during a save suggests.

Reading the chosen chips is something the retry test already does with a loop over `VorlinChip` children. A second copy of that loop would be awkward, so I give it a name, `chosenCompanies`, and let both tests call it. The retry test still expects exactly the one linked company, and its comment about that stays true.

For the cancel during a save I add the exact requirement and leave the existing counts in place. With the double PATCH from above, the present checks pass, while the new size check gets 2 instead of 1 and fails. With the correct single PATCH, the size is 1 and `writes[0]` is the PATCH on contacts. This relies on the proxy's list being emptied shortly before Save is pressed, and on a held request being recorded once when it arrives. Both are probably so, since the test already uses these counts to judge what the save did.

For the dismissed delete I replace the narrow count with `QVERIFY(writesSent(app).isEmpty())`. A DELETE on contacts still fails it, so nothing that was caught before is lost. The stray DELETE on company_contacts, which gives a count of 0 today, now leaves one entry in the list and fails. The comment above speaks only of a DELETE, so it has to say that no write is sent.

All of this stays within the tests, and no behaviour of the page is meant to change. Each new test builds its own `AppFixture` with its own tag, so the rows do not share data. What they should pin down is short: a save writes the contact and then just the links that differ, and a form or a question that the user dismisses writes nothing.

@@ -47,6 +47,25 @@
     if (!waitForCompanyChoice(dialog))
         throw std::runtime_error("the companies did not load");
     return dialog;
+}
+
+// Returns the non-GET requests the proxy has recorded since its list was last cleared, in the order
+// it received them.
+QList<ProxiedRequest> writesSent(AppFixture& app) {
+    QList<ProxiedRequest> list;
+    for (const ProxiedRequest& r : app.proxy().requests)
+        if (r.method != "GET")
+            list << r;
+    return list;
+}
+
+// Returns the names on the selected company chips of the open form.
+QStringList chosenCompanies(QWidget* dialog) {
+    QStringList chosen;
+    for (auto* chip : dialog->findChildren<vorlin::VorlinChip*>("contactCompanyChip"))
+        if (chip->isSelected())
+            chosen << chip->label();
+    return chosen;
 }
 
 // Returns null when the current page is not a contact page.
@@ -219,15 +238,7 @@
         clickCompanyChip(dialog, "Beta");
         click(findNamed<QPushButton>(dialog, "editContactSave"));
         QVERIFY(waitForNoDialog(screen));
-        // Keeps the non-GET requests in the order the proxy received them, so their sequence can
-        // be checked.
-        const QList<ProxiedRequest> writes = [&] {
-            QList<ProxiedRequest> list;
-            for (const ProxiedRequest& r : app.proxy().requests)
-                if (r.method != "GET")
-                    list << r;
-            return list;
-        }();
+        const QList<ProxiedRequest> writes = writesSent(app);
         // Three writes in this order: the contact PATCH, then the POST for the new link, then the
         // DELETE for the dropped link.
         QCOMPARE(writes.size(), 3);
@@ -258,6 +269,80 @@
         QVERIFY(!row(screen, "contactEmailRow"));
         // The stored e-mail reads back as a default QJsonValue, which is JSON null.
         QCOMPARE(app.rows("contacts", "select=email&id=eq." + id)[0].toObject()["email"], QJsonValue());
+    }
+
+    // Saves the form after clicking some chips: the contact is written first, then only the links
+    // that changed.
+    void editWritesOnlyTheChangedLinks_data() {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("expected"); // method and path, in the order sent
+        QTest::addColumn<bool>("keepsLinked");
+        QTest::addColumn<bool>("gainsOther");
+        const QString patch("PATCH /rest/v1/contacts");
+        QTest::newRow("no chip") << QStringList() << QStringList{patch} << true << false;
+        QTest::newRow("one added") << QStringList{"Other"}
+                                   << QStringList{patch, "POST /rest/v1/company_contacts"} << true << true;
+        QTest::newRow("one dropped") << QStringList{"Linked"}
+                                     << QStringList{patch, "DELETE /rest/v1/company_contacts"} << false
+                                     << false;
+    }
+    void editWritesOnlyTheChangedLinks() {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, keepsLinked);
+        QFETCH(bool, gainsOther);
+        AppFixture app("contact-edit-links");
+        const QString linked = insertCompanyNamed(app, "Linked");
+        const QString other = insertCompanyNamed(app, "Other");
+        const QString id = insertContact(app, "Before");
+        linkContact(app, linked, id);
+        app.start(QStringLiteral("/contacts"));
+        ContactDetailScreen* screen = openContactPage(app, id);
+        QWidget* dialog = openEditDialog(screen);
+        for (const QString& name : clicked)
+            clickCompanyChip(dialog, name);
+        findNamed<QLineEdit>(dialog, "contactNameField")->setText("After");
+        app.proxy().requests.clear();
+        click(findNamed<QPushButton>(dialog, "editContactSave"));
+        QVERIFY(waitForNoDialog(screen));
+        QStringList sent;
+        for (const ProxiedRequest& r : writesSent(app))
+            sent << QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path));
+        QCOMPARE(sent, expected);
+        // The stored rows tell which company each link write was for.
+        const QString links = "contact_id=eq." + id + "&company_id=eq.";
+        QCOMPARE(!app.rows("company_contacts", links + linked).isEmpty(), keepsLinked);
+        QCOMPARE(!app.rows("company_contacts", links + other).isEmpty(), gainsOther);
+    }
+
+    // Cancels a changed form: nothing is written, and the form opened again shows what is stored.
+    void cancelledEditWritesNothing() {
+        AppFixture app("contact-edit-dropped");
+        const QString linked = insertCompanyNamed(app, "Linked");
+        insertCompanyNamed(app, "Other");
+        const QString id = insertContact(app, "Before");
+        linkContact(app, linked, id);
+        app.start(QStringLiteral("/contacts"));
+        ContactDetailScreen* screen = openContactPage(app, id);
+        QWidget* dialog = openEditDialog(screen);
+        app.proxy().requests.clear();
+        findNamed<QLineEdit>(dialog, "contactNameField")->setText("After");
+        findNamed<QLineEdit>(dialog, "contactEmailField")->setText("typed");
+        clickCompanyChip(dialog, "Linked");
+        clickCompanyChip(dialog, "Other");
+        click(findNamed<QPushButton>(dialog, "editContactCancel"));
+        QVERIFY(waitForNoDialog(screen));
+        QTest::qWait(50);
+        QVERIFY(writesSent(app).isEmpty());
+        QCOMPARE(findNamed<vorlin::ScaffoldPage>(currentContactPage(app), "contactDetailView")->title(),
+                 QString("Before"));
+
+        dialog = openEditDialog(currentContactPage(app));
+        QCOMPARE(findNamed<QLineEdit>(dialog, "contactNameField")->text(), QString("Before"));
+        QCOMPARE(findNamed<QLineEdit>(dialog, "contactEmailField")->text(), QString());
+        QCOMPARE(chosenCompanies(dialog), QStringList{"Linked"});
+        click(findNamed<QPushButton>(dialog, "editContactCancel"));
+        QVERIFY(waitForNoDialog(currentContactPage(app)));
     }
 
     // The form's companies or the contact's links that fail to load show the error, not "No companies
@@ -319,12 +404,8 @@
         click(findNamed<QWidget>(dialog, "contactCompaniesErrorRetry"));
         QTRY_VERIFY(findNamed<QWidget>(dialog, "contactCompanyChips")->isVisible());
         QVERIFY(!error->isVisible());
-        QStringList chosen;
-        for (auto* chip : dialog->findChildren<vorlin::VorlinChip*>("contactCompanyChip"))
-            if (chip->isSelected())
-                chosen << chip->label();
         // Only the chip of the already linked company starts selected.
-        QCOMPARE(chosen, QStringList{"Acme"});
+        QCOMPARE(chosenCompanies(dialog), QStringList{"Acme"});
         click(findNamed<QPushButton>(dialog, "editContactCancel"));
         QVERIFY(waitForNoDialog(currentContactPage(app)));
     }
@@ -366,6 +447,10 @@
         QCOMPARE(app.proxy().count("POST", "/rest/v1/company_contacts"), 0);
         QCOMPARE(app.proxy().count("DELETE", "/rest/v1/company_contacts"), 0);
         QCOMPARE(app.proxy().count("GET", "/rest/v1/contacts"), 0);
+        // The one PATCH is the only write of any kind.
+        const QList<ProxiedRequest> writes = writesSent(app);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes[0].is("PATCH", "/rest/v1/contacts"));
         // The title still shows the old name because the page was not fetched again.
         QCOMPARE(findNamed<vorlin::ScaffoldPage>(currentContactPage(app), "contactDetailView")->title(),
                  QString("Ada"));
@@ -445,9 +530,9 @@
         }
         QVERIFY(waitForNoDialog(screen));
         QTest::qWait(50);
-        // Neither dismissal sends a DELETE. The page stays current and the one contact is still
-        // stored.
-        QCOMPARE(app.proxy().count("DELETE", "/rest/v1/contacts"), 0);
+        // Neither dismissal sends a write of any kind. The page stays current and the one contact is
+        // still stored.
+        QVERIFY(writesSent(app).isEmpty());
         QCOMPARE(currentContactPage(app), screen);
         QCOMPARE(app.rows("contacts", "select=id").size(), 1);
     }
